When WinHTTP refuses a server's certificate because it is revoked, because its revocation status cannot be checked, or because it was issued for another use, the client is told only `NetworkFailure::other`, and the error text lacks the "TLS refused; " prefix. The user then misses the plain statement that a certificate was refused. These three cases should be reported as `tls` and carry that prefix. The prefix and the failure kind should also be unable to disagree about an error code. Kinds and texts for all other codes must stay as they are.

`failure_kind` turns a WinHTTP code into the kind the client acts on, and `failure` builds the line a person reads. Both have to recognise a refused certificate, and today each does it with its own list. The switch returns `NetworkFailure::tls` for five codes and `certificate_date` for `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, while `failure` compares the code against the same six constants in one long condition. The two timeout codes are likewise spelled out in both functions.

Neither list contains `ERROR_WINHTTP_SECURE_CERT_REVOKED`, `ERROR_WINHTTP_SECURE_CERT_REV_FAILED` or `ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE`. Those codes fall to the default and become `other`, and the comment above the default even admits that further TLS-related codes end there. This matters because the client uses the kind to say plainly that a certificate was refused, for instance by an inspecting proxy. With `other` it cannot say so, and the error text gives no hint of its own beyond whatever the system message contains.

I could add the three constants to both lists, but that would keep the arrangement in which one list can be extended and the other forgotten. The exchange code fills `response.error` and `response.failure` from the same code, so the two answers should come from one decision. I therefore keep the switch in `failure_kind` as the only place that knows codes, and let `failure` ask it for the kind. A small function, `prefix_of`, then maps the kind to its prefix. A table of codes and kinds would also work, but the switch is already such a table, and the compiler rejects a duplicate case in it.

The one irregular case is the certificate date. It has a kind of its own because the client treats a wrongly set clock separately, yet its text says "TLS refused; ". `prefix_of` must therefore give that prefix for `certificate_date` as well as for `tls`. `timed_out` gives "timed out; ", and the remaining kinds give an empty string. Because the six certificate codes and the two timeout codes in the present conditions are the same ones the switch maps to these three kinds, deriving the prefix changes no existing text.

Take code 12170, a revoked certificate, with host `example.org` and step `send`. Under the present lines the kind is `other` and the text begins "example.org: send failed: WinHTTP error 12170". Under the new lines the kind is `tls` and the text begins "example.org: send failed: TLS refused; WinHTTP error 12170". Code 12037, an invalid certificate date, gives `certificate_date` and the "TLS refused; " prefix both before and after. Code 12002, a timeout, likewise keeps `timed_out` and "timed out; ".

I leave a server's demand for a client certificate, code 12044, as `other`. There the server wants something from us, and its certificate has not been refused, so telling the user about a refused certificate would mislead them. A failed revocation check is less clear-cut, since the certificate may be sound, but the connection is still given up over the certificate, so `tls` is the closest existing kind. WinHTTP checks revocation only when asked to, so whether the two revocation codes arise in practice depends on how the transport sets up its requests, which still has to be checked. The mapping is right either way.

The remark that Windows reports 12175 and Wine 12157 for an untrusted certificate belongs beside the cases it explains, so it moves into the switch, and the opening comment should state that the prefix follows from the kind. A test should pin the kind and the prefix together for the three new codes, for the date code and for both timeout codes. It should also check that 12044 stays `other` without a prefix. It should not compare the system's message text, which probably varies with the language and between Windows and Wine.

@@ -1,8 +1,8 @@
 /*
  * Turns a WinHTTP error code into the transport's failure kind and into a detail line of the form
- * "host: step failed: prefix WinHTTP error N: text". The timeout and certificate codes get a
- * "timed out; " or "TLS refused; " prefix. The certificate-date code is certificate_date for
- * failure_kind but carries the TLS prefix in the text.
+ * "host: step failed: prefix WinHTTP error N: text". The prefix follows from the kind: "timed out; "
+ * for timed_out, "TLS refused; " for tls and certificate_date, none for the rest. A code is
+ * therefore classified in failure_kind and nowhere else.
  */
 #include <cstdio>
 
@@ -12,6 +12,18 @@
 namespace tarnivex::winhttp {
 
 namespace {
+
+// What the detail line says before the error number. It is taken from the kind, not from the code,
+// so that the line a person reads and the kind the client acts on cannot disagree.
+const char* prefix_of(NetworkFailure kind) {
+    switch (kind) {
+        case NetworkFailure::timed_out: return "timed out; ";
+        // A certificate outside its dates is a refused one too; only the client tells it apart.
+        case NetworkFailure::tls:
+        case NetworkFailure::certificate_date: return "TLS refused; ";
+        default: return "";
+    }
+}
 
 // WinHTTP's own text for its error numbers (12002 and up) lives in winhttp.dll.
 std::string error_text(DWORD code) {
@@ -38,29 +50,26 @@
         case ERROR_WINHTTP_CANNOT_CONNECT:
         case ERROR_WINHTTP_CONNECTION_ERROR: return NetworkFailure::connection;
         case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return NetworkFailure::certificate_date;
+        // Windows says 12175 for an untrusted certificate, Wine 12157.
         case ERROR_WINHTTP_SECURE_FAILURE:
         case ERROR_WINHTTP_SECURE_INVALID_CA:
         case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-        case ERROR_WINHTTP_SECURE_INVALID_CERT: return NetworkFailure::tls;
+        case ERROR_WINHTTP_SECURE_INVALID_CERT:
+        // Revoked, revocation status not to be had, or issued for another use.
+        case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+        case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: return NetworkFailure::tls;
         case ERROR_WINHTTP_TIMEOUT:
         case WSAETIMEDOUT: return NetworkFailure::timed_out;
-        // Every code not listed here, including other TLS-related ones, reaches the client as
-        // other.
+        // Every code not listed here reaches the client as other, and its text has no prefix. That
+        // includes a server's demand for a client certificate (12044): it refuses us, not we it.
         default: return NetworkFailure::other;
     }
 }
 
 std::string failure(const std::wstring& host, const char* step, DWORD code) {
-    const char* kind = "";
-    // The two prefix checks test disjoint codes, so at most one of them applies.
-    if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT) kind = "timed out; ";
-    // Windows says 12175 for an untrusted certificate, Wine 12157.
-    if (code == ERROR_WINHTTP_SECURE_FAILURE || code == ERROR_WINHTTP_SECURE_INVALID_CA ||
-        code == ERROR_WINHTTP_SECURE_CERT_CN_INVALID || code == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID ||
-        code == ERROR_WINHTTP_SECURE_CHANNEL_ERROR || code == ERROR_WINHTTP_SECURE_INVALID_CERT)
-        kind = "TLS refused; ";
-    return win::to_utf8(host) + ": " + step + " failed: " + kind + error_text(code);
+    return win::to_utf8(host) + ": " + step + " failed: " + prefix_of(failure_kind(code)) + error_text(code);
 }
 
 }  // namespace tarnivex::winhttp
